The gating cases for SoundMeter::loudness do not hold the gates where the standard puts them. The near-silence case reads -23.0 even without an absolute gate, and the part that must count lies far inside the relative gate. Sharpen the checks so that a misplaced absolute gate, a skipped one, or a relative gate that is too tight makes them fail. Keep the existing cases.

The case near_silence_gated_away claims to exercise the absolute gate, but its result does not depend on it. Take the powers relative to the -23 part: 60 s count as 1, the two -36 parts add 20 s at about 0.05, and the two -72 parts add 20 s of almost nothing. Without an absolute gate the mean is about 0.61, or -25.15 LUFS, so the relative threshold falls at -35.15. The -36 parts still drop out and the reading is still -23.0. The too_quiet_to_measure case does need a gate, but its tone sits at about -83 LUFS, so a gate at -80 would satisfy both.

The relative gate has a similar gap on its inner side. In part_within_the_gate_counts the quiet half is 6 LU under the loud half, but only about 4 LU under the mean of the two. A gate 5 LU under the mean would therefore still give -25.04. Halves at -20 and -32 dBFS are much closer to the limit: the mean is about -25.76 LUFS and the quiet half reads -35.01, some 9.3 LU lower, so it has to count. A 5 LU gate would drop it and read about -23. The quiet half is also 12 LU under the loud one, so measuring the gate from the loudest part would fail too.

For the absolute gate I want both its position and its order relative to the other gate. A mono 997 Hz sine reads 3.01 under its peak level, so -66 dBFS gives -69.01 LUFS and must be measured, while -68 dBFS gives -71.01 and must return kSilence. That leaves about 1 LU on each side, enough that filter settling should not decide the result.

The order shows when near-silence dilutes the mean far enough to let a quiet part back in. I use 20 s at -20, 10 s at -33 and a 30 s tail. With the tail at -68 it is discarded first, the threshold is about -34.7 LUFS, the -33 part at -36.01 is gated, and the reading is -23.01. With the tail at -66 it enters the first mean, the threshold drops to about -37.7, the -33 part counts, and the reading becomes -24.67. The tail itself falls out at the relative gate in that second case. A meter that skipped the absolute gate would give about -24.67 for both tails.

I keep near_silence_gated_away, since it is still a valid known level, and only correct its comment. The tail checks go in a separate test because the two readings make sense as a pair. Blocks that straddle two parts shift these figures by a few hundredths at most, which the 0.1 tolerance used for the table also absorbs. The expected values assume that the meter follows BS.1770, as its header states, with the relative threshold taken from the mean of the blocks that pass the absolute gate.

@@ -82,15 +82,35 @@
         KnownLevel{"stereo_sine_at_minus_23", {{5, -23, 1000}}, 48000, 2, true, -23.0},
         // The relative gate drops a part 13 LU under the rest...
         KnownLevel{"quiet_ends_gated_away", {{10, -36, 1000}, {60, -23, 1000}, {10, -36, 1000}}, 48000, 2, true, -23.0},
-        // ...the absolute gate one under -70 LUFS...
+        // ...and near-silence around it all changes nothing. Either gate would see to that here;
+        // AbsoluteGateActsAtMinus70BeforeTheRelativeOne holds the absolute one to its place...
         KnownLevel{"near_silence_gated_away",
                    {{10, -72, 1000}, {10, -36, 1000}, {60, -23, 1000}, {10, -36, 1000}, {10, -72, 1000}}, 48000, 2, true, -23.0},
         // ...but a part 6 LU under counts: the mean of the two powers.
         KnownLevel{"part_within_the_gate_counts", {{5, -20}, {5, -26}}, 44100, 1, true, -25.04},
+        // So does one 12 LU under the loud part: the gate hangs from the mean, and that is only 9.3 LU over it.
+        KnownLevel{"part_just_within_the_gate_counts", {{10, -20}, {10, -32}}, 44100, 1, true, -25.76},
         // A one-shot shorter than a block is heard over the block: a quarter of it is a quarter of the power.
         KnownLevel{"short_burst_over_one_block", {{0.1, -20}}, 44100, 1, true, -29.03},
         KnownLevel{"too_quiet_to_measure", {{3, -80}}, 44100, 1, true, SoundMeter::kSilence}),
     [](const ::testing::TestParamInfo<KnownLevel>& testInfo) { return std::string(testInfo.param.what); });
+
+TEST(SoundMeter, AbsoluteGateActsAtMinus70BeforeTheRelativeOne) {
+  // A mono sine reads 3.01 under its peak level, so these two lie on either side of -70 LUFS.
+  constexpr double kJustOver = -66;
+  constexpr double kJustUnder = -68;
+  EXPECT_NEAR(SoundMeter::loudness(tones({{3, kJustOver}}, 44100, 1, true)), -69.01, 0.1);
+  EXPECT_EQ(SoundMeter::loudness(tones({{3, kJustUnder}}, 44100, 1, true)), SoundMeter::kSilence);
+
+  // A long faint tail after a loud part and one 13 LU under it.
+  auto withTail = [](double tailDb) {
+    return SoundMeter::loudness(tones({{20, -20}, {10, -33}, {30, tailDb}}, 44100, 1, true));
+  };
+  // Under the absolute gate the tail has no say in the relative one, which drops the quiet part.
+  EXPECT_NEAR(withTail(kJustUnder), -23.01, 0.1);
+  // Over it the tail pulls the mean down, and the relative gate with it: the quiet part counts.
+  EXPECT_NEAR(withTail(kJustOver), -24.67, 0.1);
+}
 
 TEST(SoundMeter, PlayedLoudnessCountsAMonoSoundOnBothSpeakers) {
   Audio mono = tones({{3, -20}}, 44100, 1, true);
